The known-value test for bit lists checks structure through nested pair accessors, which are hard to read and repeat themselves. They also leave the list for 0x02 only partly checked: just its first element is tested. State each expected list as one readable value that covers the whole term, keep everything checked today, and add 0x0B as a case that mixes 0 and 1 bits above each other.

The test BitLists.KnownValues takes terms apart by hand. For 0x07 it needs an ASSERT_TRUE on is_pair, a named rest pointer and five leaf_is checks over nested pair_left and pair_right calls, all to say that the list is two (J K) cells followed by K. A reader has to rebuild the term mentally from the accessor paths. When one of the checks fails, gtest prints only that a leaf_is call was false, not which term came back.

The 0x02 check is also weaker than it looks. It asks only whether the right side of the first cell is H. It never looks at the J in that cell or at the tail, so a list such as ((J H) H) would pass. It also calls pair_left and then pair_right without first testing for a pair. If bits_to_bit_list returned a bare leaf there, the test would read a leaf as a pair instead of failing cleanly.

I want a small helper, term_shape, that writes a term as text: a leaf as its leaf_text and a pair as its two sides in parentheses with a space between them. It tests node_is_leaf before it touches either side, so it is safe for any shape of term. For 0x07 the eight present statements become one comparison with "((J K) ((J K) K))", which implies the is_pair check and all five leaf_is checks. For 0x02 the expected text is "((J H) K)", so the wrong list ((J H) H) now fails, and the failure message shows both strings. The bare leaf for 0x01 is simply "K".

An alternative is a predicate that tests one (J x) cell. It would shorten the lines, but the walk through rest would remain and failures would still print only a boolean. Collecting just the element letters into a string such as "KKK" is shorter again, but it hides the J leaves and the nesting, which the present checks do cover for 0x07. Another possibility is to compare through term_bits, but that would use one conversion to judge the other, and an error shared by both could cancel out. The parenthesised text avoids that and loses nothing. The helper is recursive, so it suits only short lists, and its comment should say so.

I also want a literal case in this test that has both kinds of element, because 0x07 holds only 1 bits and 0x02 has a single element before its tail. 0x0B is binary 1011, so from bit 0 upward it gives K, K, H and then the implicit top bit, and the expected text is "((J K) ((J K) ((J H) K)))". If the bits were walked from the high end, the H would come before the two K elements, so this case pins the order as well. The header for bit lists describes exactly this layout, with the highest set bit left as the final K, so the program should not need to change.

@@ -43,6 +43,13 @@
 
 // The tagged encoding of an integer: 4|n| + 3 when n >= 0, 4|n| + 1 when negative.
 UWide tagged(Wide n) { return n >= 0 ? 4 * UWide(n) + 3 : 4 * (UWide(0) - UWide(n)) + 1; }
+
+// Writes a term out in full, a leaf as its text and a pair as "(left right)", so one comparison
+// checks every cell and leaf. It recurses once per cell and is meant for short lists.
+std::string term_shape(const Node* n) {
+  if (node_is_leaf(n)) return std::string(leaf_text(n));
+  return "(" + term_shape(pair_left(n)) + " " + term_shape(pair_right(n)) + ")";
+}
 
 TEST(BitHelpers, SingleBits) {
   std::string s;
@@ -155,18 +162,12 @@
 TEST(BitLists, KnownValues) {
   // 0x07 is three 1 bits: two (J K) cells for the low bits, then the leaf K standing for the top
   // bit.
-  Term list = bits_to_bit_list(bytes({0x07}));
-  ASSERT_TRUE(is_pair(list));
-  EXPECT_TRUE(leaf_is(pair_left(pair_left(list.get())), "J"));
-  EXPECT_TRUE(leaf_is(pair_right(pair_left(list.get())), "K"));
-  Node* rest = pair_right(list.get());
-  EXPECT_TRUE(leaf_is(pair_left(pair_left(rest)), "J"));
-  EXPECT_TRUE(leaf_is(pair_right(pair_left(rest)), "K"));
-  EXPECT_TRUE(leaf_is(pair_right(rest), "K"));
-  EXPECT_TRUE(leaf_is(bits_to_bit_list(bytes({0x01})), "K"));
-  Term fraction = bits_to_bit_list(bytes({0x02}));
-  // A 0 bit becomes H, so 0x02 starts with (J H).
-  EXPECT_TRUE(leaf_is(pair_right(pair_left(fraction.get())), "H"));
+  EXPECT_EQ(term_shape(bits_to_bit_list(bytes({0x07})).get()), "((J K) ((J K) K))");
+  EXPECT_EQ(term_shape(bits_to_bit_list(bytes({0x01})).get()), "K");
+  // A 0 bit becomes H, so 0x02 is one (J H) cell and the leaf K for its top bit.
+  EXPECT_EQ(term_shape(bits_to_bit_list(bytes({0x02})).get()), "((J H) K)");
+  // 0x0B is 1011 in binary; the elements run from bit 0 upward, so the H comes third.
+  EXPECT_EQ(term_shape(bits_to_bit_list(bytes({0x0B})).get()), "((J K) ((J K) ((J H) K)))");
 }
 
 TEST(BitLists, TermsOfBitStrings) {
